The test of the modal summary window closes it only by clicking OK. Users also press Return or Escape, and a regression there would go unnoticed. The test should cover those two keys as well, with the same expectations as for the click.

summaryIsModalAndClosesWithOk calls showSummary, which blocks, so the test closes the window from a timer that fires inside the modal loop. The only input sent there is a mouse click on OkBtn. That proves the button is connected, but says nothing about the keyboard, which someone who has just typed answers is likely to use.

TTestFinished derives from QDialog, and its declaration overrides no key handling. Qt therefore gives Escape the meaning of reject, and Return a click on the default button, which OkBtn should be. Both keys should already close the window, so this needs only test coverage and no change to the program. If OkBtn stopped being the default button, or a later key handler swallowed Escape, the click would still succeed and the present test would not notice.

I prefer data rows to two further test functions, because the summary, the modality check and the final state are identical for each input. With 4 words and 1 mistake, the shown right count is 3 whichever way the window closes. Today there is one run, which sends the click. With the rows there are three runs, and the row with the value "return" sends Qt::Key_Return to the window itself rather than to OkBtn. That matters because the dialog then has to find its default button, whereas a key sent straight to the button would skip that step. The "escape" row sends Qt::Key_Escape to the window in the same way.

The values are still read before the input is sent, so closing cannot disturb them. The name ending in WithOk would be false for Escape, so I rename the slot and reword its comment; the data slot has to share the new name for Qt Test to pair them. One limitation remains: an input that fails to close the window leaves showSummary blocked, so the failure appears as a hang rather than a failed comparison. The click already has that property.

@@ -53,7 +53,8 @@
     void engineWaitsUntilTheReportCloses();
     void summaryShowsCountsAndScore_data();
     void summaryShowsCountsAndScore();
-    void summaryIsModalAndClosesWithOk();
+    void summaryIsModalAndCloses_data();
+    void summaryIsModalAndCloses();
 };
 
 // The unit's font is applied when installed, and the test is skipped where the named family is
@@ -205,10 +206,20 @@
         saveScreenshot(window, QStringLiteral("test-finished"));
 }
 
+void TestVocTestWindows::summaryIsModalAndCloses_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("click on OK") << "click";
+    QTest::newRow("Return key") << "return";
+    QTest::newRow("Escape key") << "escape";
+}
+
 // showSummary runs the window modally. The timer fires within that modal loop, reads the shown
-// count (4 words with 1 mistake gives 3) and presses OK, after which no modal widget may remain.
-void TestVocTestWindows::summaryIsModalAndClosesWithOk()
-{
+// count (4 words with 1 mistake gives 3) and closes the window with the row's input, after which
+// no modal widget may remain.
+void TestVocTestWindows::summaryIsModalAndCloses()
+{
+    QFETCH(QString, input);
     VocTestWindows windows;
     QString shownRight;
     bool wasModal = false;
@@ -217,7 +228,13 @@
         QVERIFY(window);
         wasModal = window->isModal();
         shownRight = window->RightCount->text();
-        QTest::mouseClick(window->OkBtn, Qt::LeftButton);
+        if (input == u"click") {
+            QTest::mouseClick(window->OkBtn, Qt::LeftButton);
+        } else if (input == u"return") {
+            QTest::keyClick(window, Qt::Key_Return);
+        } else {
+            QTest::keyClick(window, Qt::Key_Escape);
+        }
     });
     TestSummary summary;
     summary.wordCount = 4;
